When a scan has a bracket table to use, it takes the table's answer for where a group closes and never compares it with the bracket counting that defines the right answer. A wrong entry then shows up later as a badly split container, far from its cause.

Add a build option, `AUX_JSON_VERIFY_BRACKETS`, off by default, that checks each table answer used by a scan against the count. On a disagreement it should print the group's position and both answers to stderr, then abort. Builds that leave the option off must get the results they get today.

There are two ways to learn where a group ends. `GroupEnd` walks the text, and the comment at the top of the file gives its rule: a "[" group is closed by counting square brackets only, a "{" group by counting braces only, with strings and comment blocks skipped as wholes. `TableGroupEnd` asks `JsonFindGroupClose` instead and counts only if that call returns false. Both are meant to give the same index, but no code holds them to that.

The weak point is the tail of `TableGroupEnd`. Once `JsonFindGroupClose` has returned true, the function only tests whether `close` is `kJsonNotFound` or whether `close - offset` reaches `end`. Any other value is returned with only `offset` subtracted. The table is built elsewhere, probably during the pre-pass, so a slip there or a later change to the counting rule would pass through this function unnoticed.

Take the text `[1,[2]],3` at offset 0 with `end` equal to 9. The outer group opens at 0 and closes at 6, and the comma after it is at 7. Suppose the table wrongly holds 5 for the outer group, which is the close of the inner one. The present code returns 5, since 5 is below 9. The scan would then meet the "]" at 6 as a top-level bracket, and by the contract of `JsonScanTopLevel` that yields `kJsonNotFound`. The caller sees a missing comma and has no hint that the table is at fault.

With the option on, the same input stops inside `TableGroupEnd`. `GroupEnd` answers 6, the table answer is 5, and the new check prints the opening bracket with position 0, then 5 for the table and 6 for the count, and aborts. If the table holds the correct 6, both answers match and 6 is returned. With the option off, the faulty table still gives 5, because the default build has to behave exactly as it does now.

What I compare matters. The raw `close` from the table is an index into the whole source and takes no account of `end`, while `GroupEnd` works on indexes in `text` and stops at `end`. So I first reduce the table's answer to the value the function is going to return, call it `found`, and compare that. With the same text and `end` equal to 6, the correct table entry 6 is not below `end`, so `found` is `kJsonNotFound`. Counting up to 6 never closes the outer group either, so the answers agree and a shortened scan raises no false alarm.

If `JsonFindGroupClose` returns false, I leave the path alone. The function already returns the result of `GroupEnd` there, so there is no table answer to check, and comparing the count with itself would prove nothing. I also don't treat that case as an error, because the existing fallback accepts it. The calls I know of in `JsonFetch.cpp` pass no source, so they have no table answer to verify either; the option matters to callers that do hand one over.

I considered falling back to the counted answer on a mismatch, but that would hide the very fault the option is meant to expose. A plain `assert` is the other obvious choice. It would tie the check to `NDEBUG`, so every debug build would pay for it, and its message would give neither position. Stopping with `std::abort` after a short report to stderr fits a diagnostic build better, and it needs only `<cstdio>` and `<cstdlib>`.

The cost is the reason for the default of 0. The table exists so that a group need not be walked again, and the check walks it again each time, so deeply nested text may be rescanned at every level. The macro is wrapped in `#ifndef`, so a build can set it from the command line, and `if constexpr` discards the call when it is 0. The file already relies on `std::wstring_view`, so C++17 is available. The helpers are still compiled in every build, which keeps them from going stale.

The report has to be usable on its own. A position in `text` means little when `text` is a slice, so I add `offset` to every printed index and the numbers refer to the whole pre-passed source. For a slice that starts at 10, the outer bracket of the example is reported at 10. `kJsonNotFound` can't be printed as a number without confusing the reader, so that answer gets its own wording, which says that no close was found before the end of the scan.

A test should pin down two builds. In the default build, existing scan results stay as they are with and without a table. In a build with the option set to 1, correct tables should pass for nested groups, for groups containing brackets in strings or comments, and for scans whose `end` falls inside a group. A table altered by hand, such as the 5 in place of 6 above, should end the process, so that case needs a death test or a child process. It still has to be checked that the table builder follows the same counting rule for mixed input such as `[}]`; if it doesn't, this option will show it.

@@ -1,11 +1,21 @@
 // Top-level scanning. A "[" group is closed by counting square brackets only and a "{" group by
 // counting braces only; strings (whose escaped quotes the pre-pass turned into a marker) and
-// comment blocks inside a group are skipped as wholes.
+// comment blocks inside a group are skipped as wholes. Where the source has a bracket table, its
+// answers stand in for the counting; AUX_JSON_VERIFY_BRACKETS makes a build check that they agree.
 #include "settings_store/JsonScan.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 
 #include "settings_store/JsonValueData.h"
+
+// Build option: 1 compares every close taken from a bracket table with the counted one, and
+// aborts with a report on stderr where they differ. Each group is then walked again at every
+// level it is scanned from, which is what the table saves, so the option is off by default.
+#ifndef AUX_JSON_VERIFY_BRACKETS
+#define AUX_JSON_VERIFY_BRACKETS 0
+#endif
 
 namespace AUX::CAB {
 namespace {
@@ -17,7 +27,8 @@
   return hit ? static_cast<size_t>(hit - text) : kJsonNotFound;
 }
 
-// Index of the bracket closing the group opened at `open`, else kJsonNotFound.
+// Index of the bracket closing the group opened at `open`, else kJsonNotFound. This count
+// defines the right answer; a bracket table only has to repeat it.
 size_t GroupEnd(const wchar_t* text, size_t open, size_t end) noexcept {
   const wchar_t opener = text[open];
   const wchar_t closer = opener == L'[' ? L']' : L'}';
@@ -39,6 +50,28 @@
   return kJsonNotFound;
 }
 
+// Prints one answer for the close of a group, as an index in the whole pre-passed text.
+void PrintClose(const char* origin, size_t offset, size_t close) noexcept {
+  if (close == kJsonNotFound) {
+    std::fprintf(stderr, "  %s: no close before the end of the scan\n", origin);
+  } else {
+    std::fprintf(stderr, "  %s: closes at %zu\n", origin, offset + close);
+  }
+}
+
+// Holds `tableClose`, the table's answer for the group opened at `open`, against the counted
+// one. Where they differ the container would be split in the wrong place, so the process ends
+// here, next to the cause.
+void VerifyTableClose(size_t offset, const wchar_t* text, size_t open, size_t end, size_t tableClose) noexcept {
+  const size_t counted = GroupEnd(text, open, end);
+  if (counted == tableClose) return;
+  const char opener = text[open] == L'[' ? '[' : '{';
+  std::fprintf(stderr, "JSON bracket table mismatch for \"%c\" at %zu\n", opener, offset + open);
+  PrintClose("table", offset, tableClose);
+  PrintClose("counted", offset, counted);
+  std::abort();
+}
+
 // The bracket table of `source` when `text` lies in its pre-passed text, with the offset of
 // `text` there; null otherwise.
 const JsonSource* TableFor(std::wstring_view text, const JsonSource* source, size_t& offset) noexcept {
@@ -54,8 +87,13 @@
 size_t TableGroupEnd(const JsonSource& table, size_t offset, const wchar_t* text, size_t open, size_t end) noexcept {
   size_t close;
   if (!JsonFindGroupClose(table, offset + open, close)) return GroupEnd(text, open, end);
-  if (close == kJsonNotFound || close - offset >= end) return kJsonNotFound;
-  return close - offset;
+  // Brought to the terms of GroupEnd first: an index in `text`, and only one before `end`.
+  const bool closed = close != kJsonNotFound && close - offset < end;
+  const size_t found = closed ? close - offset : kJsonNotFound;
+  if constexpr (AUX_JSON_VERIFY_BRACKETS != 0) {
+    VerifyTableClose(offset, text, open, end, found);
+  }
+  return found;
 }
 
 }  // namespace
